When a user saves under a name typed without an extension, such as "report", Execute accepts the name exactly as typed, even if a "*.csv" type is selected. An application can force one extension on every name with "ext", but it cannot ask for a fallback. I want a "defaultext" attribute in Parameters. An accepted name without an extension should get the extension of the type that FilterIndex selects, or the "defaultext" value if that type gives none. This should work for both kinds of selection. An unusable value should raise EZUBFileSysError before any selection starts. Without the attribute, nothing changes.

Execute runs a selection, returns false unless the action is mrOk, and then goes straight on to take the folder part of FFileName and test it. Nothing between the accepted action and that test considers whether the name has an extension. If the user types "report" while a "*.csv" type is selected, "report" is the name that the later steps work with.

The only code in this area that derives an extension from a file type is SaveDiagTypeChange, and it runs only when the user switches types while the dialog is open. A user who leaves the preselected type alone never triggers it. The result therefore depends on whether the type list was touched, which a user cannot be expected to know.

The existing "ext" attribute is no substitute. It is the extension that every name accepted in the standard dialog gets, so "report.csv" with ext "txt" ends up as "report.txt". That suits an application that writes exactly one format. An application that offers several types needs something weaker, which respects an extension the user typed and fills in one only when it is missing.

I add this as another attribute, "defaultext", because the filter, the forced extension, the caption and the initial folder already arrive through FParams. The class interface stays as it is, and an application opts in by writing one more name="value" pair. When the attribute is absent or empty, Execute skips the new step and leaves the name untouched.

The attribute's value is the fallback, and the selected type comes first. With the filter "Text|*.txt|Table|*.csv|All|*.*" and defaultext "txt", a user who picks the table type and types "report" surely wants "report.csv". Always appending "txt" would contradict the type on screen. The value is needed when the type says nothing useful, as with "*.*", or when there is no filter at all.

Concretely, with that filter and FFilterIndex 2, the present code carries "report" into the folder check, while the new code carries "report.csv". With FFilterIndex 3, the mask "*.*" yields ".*", which is no usable extension, so "report" becomes "report.txt". A typed "data.old" stays "data.old" with any of the three types, because its name part already has an extension.

Deriving an extension from a mask is already written inside SaveDiagTypeChange: take the first pattern and drop its first character. I move that into a helper, MaskExtension, and call it from both places, so that "*.htm;*.html" means ".htm" in each. The handler keeps its own treatment of the result: an empty mask still gives an empty ext, and ".*" still leaves the name alone.

The new path has to be stricter than the handler. Dropping the first character of "report*" gives "eport*", and "*.tx?" gives ".tx?", and neither belongs at the end of a file name. TypeExtension therefore accepts a result only if it begins with a dot and passes IsValidFileName, which rejects wildcards and a lone ".". Anything else counts as no extension, and the fallback applies. I do not tighten the handler in the same way, since that would change what a type switch does today.

The filter text is now needed in two places, once to fill the dialog's type list and once to look up the selected type after the selection. I move the parsing into FilterTypes, with the same Tokenize call and the same pairing loop, so an unpaired last item is still dropped. Looking the type up from the attribute rather than from SDiag matters because the step must also work when no standard dialog has been shown.

The step belongs in Execute, directly after the mrOk test. There it covers the standard dialog and FOnFileSelect alike, and it runs before the folder check and the overwrite question. The order is essential: if "report" were checked for existence and "report.csv" returned afterwards, an existing "report.csv" could be overwritten without anyone being asked. A cancelled selection returns earlier, so its name is not completed.

For an application's own selection, the type is whichever one FFilterIndex names at that moment. A handler that offers types can report the choice through SetFilterIndex on the sender. A handler that does not report it gets the type of the current index, which is 1 by default, provided Parameters holds a filter. That is a reasonable reading of the property, but handler authors should know about it. An index outside the list selects no type, and the fallback value is used.

For the appending itself I rely on EnsureDefaultFileExt, which looks only at the name part and adds the dot unless the extension already starts with one. So "txt" and ".txt" both work as values, and a dot in a folder name does not count as an extension. I guard one case in front of it: when StripPath returns nothing, as for an empty name or a path ending in a separator, there is no file name to complete, and the text is returned as it is. How a name with a trailing dot, such as "report.", is treated depends on that library routine and still has to be checked.

A bad value is the application's mistake, so it should surface before the user has done any work. Execute reads "defaultext" once, ahead of the loop, and calls Fail if the value is not empty and IsValidFileName rejects it. A value such as "*.txt" therefore raises EZUBFileSysError at once, instead of producing a strange name later. Reading it once also means that each repeated selection uses the value that was validated.

Tests can cover most of this without a window by using FOnFileSelect, which sets mrOk and a name. They should pin "report" with indexes 2 and 3, "data.old" unchanged, a value with a leading dot, an index outside the list, and an empty name. One test should check that FOnFileCheck receives the completed name, and another that "*.txt" as the value raises before FOnFileSelect is called. A last one should run without the attribute and expect "report" back unchanged. The existing checks of SaveDiagTypeChange should keep passing, since its results do not change.

@@ -2,10 +2,16 @@
  * A save dialog that picks a file name, either through the platform save dialog or through the
  * owner's FOnFileSelect callback. It then asks the owner about a forbidden folder and about
  * overwriting an existing file. Execute loops until a choice is accepted or cancelled. Filter,
- * extension, caption and initial folder are read as attributes from FParams, and each misuse
- * raises EZUBFileSysError.
+ * extension, default extension, caption and initial folder are read as attributes from FParams, and
+ * each misuse raises EZUBFileSysError.
+ *
+ * The "defaultext" attribute completes an accepted name that has no extension: the name gets the
+ * extension of the file type FFilterIndex selects, or the attribute's value when that type names
+ * none. Unlike "ext" it never replaces an extension. Without the attribute names stay as selected.
  */
 #include "filesys/save_dialog.hpp"
+
+#include <vector>
 
 #include "filesys/path_names.hpp"
 #include "streams/number_scan.hpp"
@@ -13,6 +19,46 @@
 #include "strings/tokens.hpp"
 
 namespace zub {
+
+namespace {
+
+// The file types of a "filter" attribute, which alternates description and mask:
+// "Text|*.txt|All|*.*" gives two types, and an unpaired last item is dropped.
+std::vector<TFileTypeItem> FilterTypes(const UnicodeString& Filter) {
+  TStrArray items;
+  Tokenize(Filter, u"|", items);
+  std::vector<TFileTypeItem> types;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) types.push_back({items[i], items[i + 1]});
+  return types;
+}
+
+// The first pattern of the mask ("*.htm;*.html" gives "*.htm") without its first character; empty
+// for an empty mask.
+UnicodeString MaskExtension(const UnicodeString& Mask) {
+  const UnicodeString first = Mask.substr(0, Mask.find(u';'));
+  return first.empty() ? UnicodeString() : first.substr(1);
+}
+
+// The extension, with its ".", that the type at Index (counted from 1) gives to a name without
+// one. Empty when Index lies outside the list, and when the mask names no definite extension, as
+// with "*.*", "*.tx?" or "report*".
+UnicodeString TypeExtension(const std::vector<TFileTypeItem>& Types, int32_t Index) {
+  if (Index < 1 || Index > static_cast<int32_t>(Types.size())) return UnicodeString();
+  const UnicodeString ext = MaskExtension(Types[Index - 1].FileMask);
+  if (!ext.starts_with(u'.') || !IsValidFileName(ext)) return UnicodeString();
+  return ext;
+}
+
+// FileName, completed with TypeExt when its name part has no extension, or with DefaultExt when
+// TypeExt is empty.
+UnicodeString CompleteFileName(const UnicodeString& FileName, const UnicodeString& TypeExt,
+                               const UnicodeString& DefaultExt) {
+  // An empty name, or a path that ends with a separator, holds no file name to complete.
+  if (StripPath(FileName).empty()) return FileName;
+  return EnsureDefaultFileExt(FileName, TypeExt.empty() ? DefaultExt : TypeExt);
+}
+
+}  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
@@ -57,11 +103,8 @@
   const int32_t index = dialog->FilterIndex();
   const auto& types = dialog->FileTypes();
   if (index < 1 || index > static_cast<int32_t>(types.size())) return;
-  // The first pattern of the mask ("*.htm;*.html" gives "*.htm") without its first character.
-  const UnicodeString& mask = types[index - 1].FileMask;
-  const UnicodeString first = mask.substr(0, mask.find(u';'));
   // An empty mask gives an empty ext, which strips the name's extension.
-  const UnicodeString ext = first.empty() ? UnicodeString() : first.substr(1);
+  const UnicodeString ext = MaskExtension(types[index - 1].FileMask);
   // "*.*" gives ".*", which names no extension, so the name is left alone.
   if (ext == u".*") return;
   UnicodeString name = dialog->TypedFileName();
@@ -72,11 +115,7 @@
 
 TModalResult TUnivSaveDialog::SelectWithStandardDialog() {
   SDiag = std::make_unique<TSaveDialog>(nullptr);
-  TStrArray items;
-  Tokenize(ExtractParamAsString(u"filter"), u"|", items);
-  // "filter" alternates description and mask: "Text|*.txt|All|*.*" gives two types, and an
-  // unpaired last item is dropped.
-  for (size_t i = 0; i + 1 < items.size(); i += 2) SDiag->FileTypes().push_back({items[i], items[i + 1]});
+  SDiag->FileTypes() = FilterTypes(ExtractParamAsString(u"filter"));
   const UnicodeString ext = ExtractParamAsString(u"ext");
   SDiag->SetTitle(ExtractParamAsString(u"caption"));
   SDiag->SetInitialDir(ExtractParamAsString(u"initialdir"));
@@ -126,6 +165,11 @@
 }
 
 bool TUnivSaveDialog::Execute() {
+  // Checked before the first selection, so that a wrong value shows before the user chooses a name.
+  // The value may be written with or without its leading ".".
+  const UnicodeString defaultExt = ExtractParamAsString(u"defaultext");
+  if (!defaultExt.empty() && !IsValidFileName(defaultExt))
+    Fail(u"Invalid value of defaultext in property Parameters");
   for (;;) {
     // The select callback must set action to mrOk to go on; if it is left as mrCancel, Execute
     // returns false.
@@ -137,6 +181,13 @@
       FOnFileSelect(this, FParams, action, FFileName);
     }
     if (action != mrOk) return false;
+    // Completed before the checks below, so that they judge the name the caller will get. With
+    // FOnFileSelect the type is the one FFilterIndex names after the callback.
+    if (!defaultExt.empty()) {
+      const UnicodeString typeExt =
+          TypeExtension(FilterTypes(ExtractParamAsString(u"filter")), FFilterIndex);
+      FFileName = CompleteFileName(FFileName, typeExt, defaultExt);
+    }
     const UnicodeString path = ExtractFilePath(FFileName);
     if (IsForbiddenDir(path)) {
       // Without FOnForbiddenDir the folder is accepted. A reply other than mrYes or mrCancel
